When options of the config command clash, the error does not say which ones. "only one action at a time" stands above a long usage text, and the user has to find the clash alone, which is hard when a script builds the command line. The same goes for two types, two file choices, or a type given with a colour query. "wrong number of arguments" gives no numbers, and a call without an action option and with none or too many arguments prints just the usage. These errors should name the clashing options or the counts. Existing wording should still begin each message, and the exit status should stay.

The usage errors that this command reports with a message of its own all go through usage_error_exit, which takes one fixed sentence, prints it with report_error and then calls opt_usage_exit. The checks behind those sentences know much more than they say. bit_count(state.actions) > 1 is true because particular bits are set in state.actions, yet the message is only "only one action at a time". The user then gets the whole usage text and has to work out which two words of the command line clash.

The same loss occurs in the other checks. The type check looks at state.type, the file check in choose_file adds the bits of state.file_choice to one for a named file, and the colour check combines state.type with the two colour actions. config_check_arg_count has count, minimum and maximum in hand and prints none of them. The switch on argc, which picks an action when no action option is given, is the barest case: for an argc other than 1, 2 or 3 it calls opt_usage_exit directly, so no error line comes before the usage.

The information needed for the names already exists in config_options. An opt_desc row holds the long name, the address it stores into and, for opt_type_bit, the bit in default_value. A walk over that table can therefore turn a field such as state.actions back into option names: it takes the rows whose value pointer is the address of that field and whose bit is set in it. I put this walk in add_given_options, which appends the names to a text_buf with ", " between them. It relies on the action, type and file-choice options being opt_type_bit rows. The use of bit_count on those fields makes that very probable, but it is worth checking in the table.

The alternative would be a separate list of names for each group, or messages written out for particular pairs. Both would repeat what the table says and would go stale when an option is added. Keeping the raw words of the command line is no better, because opt_parse_args has already consumed them when these checks run, and it accepts unique abbreviations that are less clear than the full names.

Working from the table has two visible effects. The names appear in table order and not in the order typed, and a short letter is shown as its long option. I think both are acceptable, since the full name is what the usage text explains. An option given twice sets the same bit twice, so it is still no conflict and produces no message.

A named file needs separate handling. It is stored as text in state.file_name, so it has no bit for the walk to find, and choose_file has to append "--file" itself. It can always write ", --file" with the leading comma: when the sum is above 1 and a file name counts for 1 of it, at least one bit of state.file_choice is set, so another name should already be in the buffer.

Take --get together with --list. Two bits are set in state.actions, and today the error is "only one action at a time". With the names it becomes "only one action at a time: --get, --list", and typing the two options the other way round gives the same text. For --global with -f, the message changes from "only one configuration file at a time" to "only one configuration file at a time: --global, --file". A type with a colour query, such as --bool with --get-color, ends in "--bool, --get-color", because the type is appended before the action.

For the counts, --get with three arguments calls config_check_arg_count with a count of 3 and limits of 1 and 2. Today that gives "wrong number of arguments"; it should give "wrong number of arguments: 3 given, 1 to 2 expected". When both limits are equal, a range would read oddly, so the text is then of the form "1 given, 2 expected". The accepted range and the returned count do not change, which matters because the function is declared in the command's header and may be called from elsewhere.

The bare call can use the same function. Without an action option the accepted counts are 1 to 3, so the default branch can call config_check_arg_count(argc, 1, 3), which always fails there. Four arguments then give "wrong number of arguments: 4 given, 1 to 3 expected" before the usage, and no arguments give the same line with 0. This adds an error line where there is none today, but the process still ends through opt_usage_exit, whose status is 129.

Each old sentence stays at the start of its message, so a script that looks for it still finds it; only a comparison of the whole line would notice. The buffers are not released on these paths because the process ends immediately. Tests should pin down one clash in each group, --global with -f, a type with a colour query, both forms of the count message, and the bare call with zero and with four arguments. Each should check status 129, and a repeated single option should still be accepted.

@@ -186,9 +186,23 @@
     return count;
 }
 
-[[noreturn]] void usage_error_exit(const char *message)
-{
-    report_error("%s", message);
+// Appends the long names of the options whose bits are set in *value, which must be a target of
+// rows in config_options. The names come in the order of the table, not of the command line.
+void add_given_options(text_buf *out, const int *value)
+{
+    for (const opt_desc *row = config_options; row->type != opt_type_end; row++) {
+        if (row->type != opt_type_bit || row->value != value || !(*value & row->default_value))
+            continue;
+        tbuf_append_text(out, out->length ? ", --" : "--");
+        tbuf_append_text(out, row->long_name);
+    }
+}
+
+// Reports options that do not go together, then shows the usage. The process ends here, so the
+// caller's buffer is not released.
+[[noreturn]] void option_conflict_exit(const char *message, const text_buf *options)
+{
+    report_error("%s: %s", message, options->data);
     opt_usage_exit(config_usage, config_options);
 }
 
@@ -309,8 +323,15 @@
 void choose_file(const char *prefix)
 {
     // A named file counts as one more choice: --global with -f gives 1 + 1 = 2 and is refused.
-    if (bit_count(state.file_choice) + (state.file_name ? 1 : 0) > 1)
-        usage_error_exit("only one configuration file at a time");
+    if (bit_count(state.file_choice) + (state.file_name ? 1 : 0) > 1) {
+        text_buf given;
+        add_given_options(&given, &state.file_choice);
+        // A named file has no bit to be found by. Another choice is always listed before it, as
+        // the file name alone is no conflict.
+        if (state.file_name)
+            tbuf_append_text(&given, ", --file");
+        option_conflict_exit("only one configuration file at a time", &given);
+    }
     // Without a file option the variable may name the file. A relative
     // name is read from the starting directory, as -f's is; -f's name may
     // sit in the buffer of the prefixed names, so it is only made when no
@@ -480,9 +501,14 @@
 {
     // Both limits are included in the range. Outside it the process ends with the usage text, so
     // callers may index argv up to the minimum without another test.
-    if (count < minimum || count > maximum)
-        usage_error_exit("wrong number of arguments");
-    return count;
+    if (count >= minimum && count <= maximum)
+        return count;
+    if (minimum == maximum)
+        report_error("wrong number of arguments: %d given, %d expected", count, minimum);
+    else
+        report_error("wrong number of arguments: %d given, %d to %d expected", count, minimum,
+                     maximum);
+    opt_usage_exit(config_usage, config_options);
 }
 
 char *config_normalise_value(const char *key, const char *value)
@@ -678,12 +704,21 @@
     if (cfg_load_parameters() < 0)
         fatal_exit("cannot go on with a configuration parameter that cannot be read");
 
-    if (bit_count(state.type) > 1)
-        usage_error_exit("only one type at a time");
-    if (bit_count(state.actions) > 1)
-        usage_error_exit("only one action at a time");
-    if (state.type && (state.actions & (action_get_colour | action_get_colour_switch)))
-        usage_error_exit("a colour query takes no type");
+    // Filled just before an exit, with the options that the message names.
+    text_buf given;
+    if (bit_count(state.type) > 1) {
+        add_given_options(&given, &state.type);
+        option_conflict_exit("only one type at a time", &given);
+    }
+    if (bit_count(state.actions) > 1) {
+        add_given_options(&given, &state.actions);
+        option_conflict_exit("only one action at a time", &given);
+    }
+    if (state.type && (state.actions & (action_get_colour | action_get_colour_switch))) {
+        add_given_options(&given, &state.type);
+        add_given_options(&given, &state.actions);
+        option_conflict_exit("a colour query takes no type", &given);
+    }
     // A NUL ends each value, as a value may contain newlines; the newline then parts key from
     // value, so an entry is listed as key, newline, value, NUL.
     if (state.null_output) {
@@ -706,7 +741,9 @@
             state.actions = action_set_pattern;
             break;
         default:
-            opt_usage_exit(config_usage, config_options);
+            // The cases above take the whole range, so this call always reports the number and
+            // ends the process.
+            config_check_arg_count(argc, 1, 3);
         }
     }
 
